When a primitive fails to bind, or a uniform or uniform block fails to set, the console message names the operation but not the API error behind it. An invalid location and exhausted memory look the same. These checks also pick up an error that an earlier API call left pending, and the message then blames a uniform that may be fine. The three messages should name the API error, give its code, and say when it was already pending beforehand. The existing message text should stay at the front, and results should not change.

Bind, Upload and SetUniformBlock share one pattern: they make their API calls, compare qvGetError() with 0 and, on failure, print a message if there is a console, then return false. The code that qvGetError() returns is used only in that comparison. Because the call also clears the pending error, nobody can ask for the code afterwards. The one place that knows why the operation failed therefore discards the reason.

The second weakness is about blame. The comment on Bind already admits that an error left by an earlier API call makes it return false, and the comment in Upload says the same of its own check. The console text gives no hint of this. A reader who sees a SetUniform message goes looking at that uniform, its location and its value, although the fault may lie in a call made some time before.

Take Upload with kind "float", uniform "radius" and handle 3, where the API answers QV_INVALID_OPERATION. Today the console gets "SetUniform float 'radius' prim 00000003". With my version it gets "SetUniform float 'radius' prim 00000003: QV_INVALID_OPERATION (0x502)". If the code were QV_OUT_OF_MEMORY, today's text would be identical, while the new text ends in "QV_OUT_OF_MEMORY (0x505)". Those two failures call for quite different responses.

For the leftover case, suppose a frame was stopped and nobody collected QV_FRAME_STOPPED before Bind runs on handle 3. Today Bind prints "QVPrimitive::Bind prim 00000003" and returns false, although the bind itself may have worked. The new message is "QVPrimitive::Bind prim 00000003: QV_FRAME_STOPPED (0x580), pending before the call". The result is still false, but the reader now knows to look further back.

To tell the two cases apart I need to know what was pending before the operation starts. The API has a query for exactly this purpose: qvGetIntegerv with QV_PENDING_ERROR reads the calling thread's pending code and leaves it pending. I take that reading first in all three functions, ahead of qvBindPrimitive, so that an error raised by the bind still counts as the operation's own. Reading it after the bind would wrongly describe a failed bind as an old error.

The obvious alternative is to call qvGetError() at the start and so clear any old error. That would make the check cleaner, but it would also change results: an operation that returns false today because of a leftover code would return true, and the old error would disappear without a trace. Whether some caller depends on the false result still has to be checked, and a better message does not justify that risk. Peeking keeps the check and the return values as they are.

There is a limit to what the text can claim. The API keeps the first error until it is fetched, so when something was already pending, qvGetError() returns that old code even if the present call failed as well. The message therefore says only that the code was pending before the call, not that the call succeeded. I state this in a comment next to the function that builds the text, because otherwise somebody could read the suffix as an acquittal of the uniform.

The codes I name are the ones qvGetError() can report: QV_INVALID_ENUM, QV_INVALID_VALUE, QV_INVALID_OPERATION, QV_OUT_OF_MEMORY and QV_FRAME_STOPPED. QV_RUNTIME_DIAGNOSTIC goes to the error callback only, so it has no place here. Any other value prints as "unknown error" followed by its hexadecimal code, which keeps a newer library's code useful. The description is passed as a "%s" argument, so the format strings stay literals and the compiler can still check them. The wording is built in one function, so the three messages cannot drift apart.

The existing text stays at the front of each message, so searching the console output for "SetUniform float 'radius'" still works, but anything comparing a whole line would notice the longer ending. SetUniformBlock still names the block without the primitive; adding the handle there is a separate matter. With a null console the functions print nothing, as now, and the description is not built. The added cost on success is one query per operation, which is probably negligible because it only reads the calling thread's state.

A test should pin down a few things. A failing uniform with nothing pending must give the name and code without the suffix. The same uniform set after an unfetched error must give the older code with the suffix, return false and leave nothing pending, so that a following valid call returns true. Bind and SetUniformBlock deserve the same pair of cases, and a successful call must still print no error message. It is also worth provoking an error in the bind itself, since that confirms the query is made early enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps one API primitive handle and sets its uniforms from C++ values. A SetUniform overload
  * hands its values to Trace, which can log them, and then to Upload, which binds the primitive,
- * runs the overload's API call and turns an API error into a console message and a false result.
+ * runs the overload's API call and turns an API error into a false result and a console message that
+ * names the error and says whether it was pending before the call.
  * Vectors and matrices reach the API as plain int or float arrays. Init or InitNull must run
  * first, because they set the handle and the console. Uploads leave the primitive bound;
  * AutoBindQVPrimitive is there for code that needs the previous binding back.
@@ -67,6 +68,34 @@
   out << ')';
 }
 
+// The codes qvGetError can report, by their names in the API header.
+const char* ErrorName(QVenum error) {
+  switch (error) {
+    case QV_INVALID_ENUM: return "QV_INVALID_ENUM";
+    case QV_INVALID_VALUE: return "QV_INVALID_VALUE";
+    case QV_INVALID_OPERATION: return "QV_INVALID_OPERATION";
+    case QV_OUT_OF_MEMORY: return "QV_OUT_OF_MEMORY";
+    case QV_FRAME_STOPPED: return "QV_FRAME_STOPPED";
+    default: return "unknown error";
+  }
+}
+
+// Reads the calling thread's pending error and, unlike qvGetError, leaves it pending.
+QVenum PendingError() {
+  QVint pending = QV_NO_ERROR;
+  qvGetIntegerv(QV_PENDING_ERROR, &pending);
+  return static_cast<QVenum>(pending);
+}
+
+// "QV_INVALID_VALUE (0x501)", with a remark if an error was pending before the call. The API keeps
+// the first error, so in that case the call itself may have failed too.
+std::string DescribeError(QVenum error, QVenum before) {
+  std::ostringstream out;
+  out << ErrorName(error) << " (0x" << std::hex << error << ')';
+  if (before != QV_NO_ERROR) out << ", pending before the call";
+  return out.str();
+}
+
 }  // namespace
 
 QVPrimitive::~QVPrimitive() { Shutdown(); }
@@ -107,11 +136,15 @@
 }
 
 // The check reads whatever error is pending, so one left by an earlier API call also makes this
-// return false.
+// return false; the message then says that it was pending before.
 bool QVPrimitive::Bind() {
+  const QVenum before = PendingError();
   qvBindPrimitive(QV_PRIMITIVE, m_handle);
-  if (qvGetError() == 0) return true;
-  if (m_console != nullptr) m_console->Error("QVPrimitive::Bind prim %08x\n", m_handle);
+  const QVenum error = qvGetError();
+  if (error == QV_NO_ERROR) return true;
+  if (m_console != nullptr) {
+    m_console->Error("QVPrimitive::Bind prim %08x: %s\n", m_handle, DescribeError(error, before).c_str());
+  }
   return false;
 }
 
@@ -139,11 +172,17 @@
 // kind and the uniform's name serve the error message alone.
 template <class ApiCall>
 bool QVPrimitive::Upload(const char* kind, const std::string& uniform, ApiCall apiCall) {
+  // Read ahead of the bind, so that an error of the bind counts as this upload's own.
+  const QVenum before = PendingError();
   qvBindPrimitive(QV_PRIMITIVE, m_handle);
   apiCall();
   // One check covers both the bind and the call, and it also takes an error left pending earlier.
-  if (qvGetError() == 0) return true;
-  if (m_console != nullptr) m_console->Error("SetUniform %s '%s' prim %08x\n", kind, uniform.c_str(), m_handle);
+  const QVenum error = qvGetError();
+  if (error == QV_NO_ERROR) return true;
+  if (m_console != nullptr) {
+    m_console->Error("SetUniform %s '%s' prim %08x: %s\n", kind, uniform.c_str(), m_handle,
+                     DescribeError(error, before).c_str());
+  }
   return false;
 }
 
@@ -330,10 +369,14 @@
 // the error last follow Upload, but nothing is traced and the message names the block without the
 // primitive.
 bool QVPrimitive::SetUniformBlock(const std::string& name, int blockIndex, const IQVBuffer* buffer) {
+  const QVenum before = PendingError();
   qvBindPrimitive(QV_PRIMITIVE, m_handle);
   qvUniformBlockBuffer(blockIndex, buffer->GetQVBuffer());
-  if (qvGetError() == 0) return true;
-  if (m_console != nullptr) m_console->Error("SetUniformBlock %s\n", name.c_str());
+  const QVenum error = qvGetError();
+  if (error == QV_NO_ERROR) return true;
+  if (m_console != nullptr) {
+    m_console->Error("SetUniformBlock %s: %s\n", name.c_str(), DescribeError(error, before).c_str());
+  }
   return false;
 }
 
